The character window tests drive the Size command of a floating selection, but they do not check what its flip, turn, palette and Delete commands or the arrow keys do to the dots. A mirrored or misplaced result would pass unnoticed. Please cover these commands and keys over whole areas of the bitmap, including undo for flips, turns, palettes and arrow moves, refused operations, the limits at the bitmap's edges, and rotation after a flip, turn or palette change. The Size undo and Resize Edit Area tests should also check whole areas, not just single dots or the rectangle.

The opening comment of this test file lists what is driven here: the Size command, the resize dialogs, rotation, the D key, the context menus, Jump to Reference and the lifting of one character. The document offers more commands for a floating selection, namely two flips, three turns, sixteen palettes and Delete, and the view moves a selection with the arrow keys. None of these stands in that list, so a fault in any of them would get past these tests.

The existing checks are also thin in two places. After the Size command is undone, the test compares only the selection rectangle with the lifted one. An undo that put the rectangle back but left scaled dots in the bitmap would satisfy it. In the Resize Edit Area test, `edge` reads the dot at (63, 63) and is then discarded with `(void)edge`, so that value checks nothing.

I want one way to compare an area instead of picking dots by hand. `DotsOff` walks an inclusive rectangle and counts the dots whose palette and colour differ from what a `DotSource` says. A count gives one failure per area, whereas an expectation inside the loop could print thousands of lines. `DotSource` is a `std::function` and not a plain function pointer, because the palette case has to capture the palette it expects. That is why `<functional>` comes in, with `<utility>` for the pairs.

All the flip and turn cases start from `TwoCharacters`, the rectangle (8, 8) to (23, 15). It is wider than it is high, so a quarter turn has to change the shape. It also covers whole characters, which matters because a palette belongs to a character, not to a dot. With an unaligned rectangle, one character could receive dots with two different palettes, and the expected palette would depend on the order of writing. Every turned or flipped position I compare keeps that alignment.

The turn of 90 degrees shows how a case works. The document describes its turns as clockwise, with the top-left corner of the rectangle kept, so the result covers (8, 8) to (15, 23). The dot at (x, y) must then show the lifted dot at (y, 23 - x). For (15, 8) that is (8, 8), so the old top-left corner lands at the top right. A turn in the wrong direction would put the lifted dot (23, 15) there instead, and the area count would no longer be zero.

The other cases follow the same arithmetic. A vertical flip reads from (x, 23 - y) and a horizontal flip from (31 - x, y). The half turn combines both, and 270 degrees reads from (31 - y, x). I send the commands through the view with `Command`, as the Size test does, because calling `FlipSelection` directly would not exercise the command routing. I commit the selection before comparing, so the comparison reads dots that are written into the bitmap.

Each command must add exactly one undo step, and I check that before the commit. The commit may add its own step, so going back should not depend on a fixed number of undos. `UndoTo` steps back until the history stands at the remembered position and then expects that position. If `Undo` refuses, the loop ends and the expectation fails, so the test cannot hang. After it, the lifted dots and the whole patterned area must be back.

A second test works on the selection's dots alone. A flip applied twice, four quarter turns, and a quarter turn followed by 270 degrees must all return the lifted dots. The half turn must equal the two flips together. These relations catch a lost row or column without depending on the layout of the dot buffer. I leave undo counts out of this test, because it runs many commands in a row and the history is limited.

Refusals need direct calls, since a command message does not hand back the boolean. `FlipSelection` and `TurnSelection` must return false without a selection. With one, the angles 0, 45 and 360 must be refused too. In both situations the undo position and the bitmap must stay as they were, which is the part a user would notice.

For palettes I take the first, a middle and the last command: 0, 9 and 15. The expected value keeps every colour number and changes the palette only inside the lifted rectangle, and the comparison runs over the whole patterned 64 by 64 area. A command that also recoloured a neighbouring character would therefore fail. The menu check uses the bare number 32904 for the last palette, and naming it `CChrDoc::CmdPaletteLast` ties that check to the same range.

Rotation starts from the dots as lifted, or as last flipped, turned or recoloured. The second half of that rule deserves its own test. After each of three commands I rotate by 60 degrees and back to 0, and the dots must equal those the command left, not the originally lifted ones. The three commands must account for exactly three undo steps, because rotation records none.

For the arrow keys, one press in each direction must move the rectangle by one dot and end where it began. Eight more presses to the right bring it to (16, 8) to (31, 15), again on whole characters, so the dots can be compared after the commit. All twelve presses are consecutive nudges and must form one undo step. At the edges, 40 presses to the left would take the right side from 23 to -17 without a limit, so requiring it to stay at 0 or above is a real check. The last character gives the same check at the opposite corner, where a left side of 248 would reach 288. I only require that one column and one row stay inside, because that is what the document promises.

Delete has two outcomes that need separate tests. An untouched selection clears its place to colour 0 with the palettes kept, and I drive that with the command. A moved selection must instead give back what lay under it. I call `DeleteSelection(false)` there because the case is about that function's rule for a selection that is not cut. Sixteen nudges move it clear of its old place, so the area under it has a known content. I make no claim about the vacated place, since the expected content there is less certain.

In the Resize Edit Area test, the new width is 6 characters, or 48 dots, so (63, 63) lies outside and cannot be a surviving dot. Every dot from (0, 0) to (47, 63) can be compared instead, and so can the rows from 256 to 319, which the greater height adds and which must be blank with palette 0. The existing checks at (12, 13) and (40, 300) stay. In the Size test, the area the doubled selection covered must show its former dots after the undo. All of this touches only tests, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The character window's commands driven with real messages: the Size command of a floating
 // selection and the new size of the whole bitmap through their dialogs, rotation by any
-// angle with the Image Rotate tool, the D key, the context menus, Jump to Reference and the
-// lifting of one character by number.
+// angle with the Image Rotate tool, the flip, turn, palette and Delete commands of a
+// floating selection, the arrow keys that move it, the D key, the context menus, Jump to
+// Reference and the lifting of one character by number.
 #include "ChrViewFixture.h"
 
 #include "app/DialogDriver.h"
@@ -9,7 +10,9 @@
 #include "res/resource.h"
 #include "tests/character/ChrDlgTestSupport.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace chrdlg;
@@ -42,6 +45,39 @@
     static bool SameRect(const RECT& a, const RECT& b)
     {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // The palette and colour a dot (x, y) of the bitmap should show.
+    using DotSource = std::function<std::pair<int, int>(int x, int y)>;
+    // Two whole characters side by side, and the area SetUp fills (both inclusive).
+    static constexpr RECT TwoCharacters{8, 8, 23, 15};
+    static constexpr RECT Patterned{0, 0, 63, 63};
+
+    static bool Inside(const RECT& rect, int x, int y)
+    {
+        return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+    }
+    // How many dots of the rectangle (inclusive) differ from the expected ones.
+    int DotsOff(const RECT& rect, const DotSource& expected)
+    {
+        int off = 0;
+        for (int y = rect.top; y <= rect.bottom; ++y)
+            for (int x = rect.left; x <= rect.right; ++x)
+                off += Dot(x, y) != expected(x, y);
+        return off;
+    }
+    // Steps back until the history stands at the position.
+    void UndoTo(int position)
+    {
+        while (m_doc->GetUndoPosition() > position && m_doc->Undo(true)) {
+        }
+        EXPECT_EQ(position, m_doc->GetUndoPosition());
+    }
+    // Lifts TwoCharacters with the Select tool.
+    void LiftTwoCharacters()
+    {
+        Drag(TwoCharacters.left, TwoCharacters.top, TwoCharacters.right, TwoCharacters.bottom);
+        ASSERT_TRUE(m_doc->HasFloatingSelection());
     }
 
     DialogDriver m_driver;
@@ -84,6 +120,7 @@
     EXPECT_EQ(Pattern(9, 9), Dot(11, 11));
     EXPECT_EQ(Pattern(23, 15), Dot(39, 23));
     ASSERT_TRUE(m_doc->Undo(true));
+    EXPECT_EQ(0, DotsOff({8, 8, 39, 23}, Pattern));  // the bitmap's dots are back as well
     EXPECT_TRUE(SameRect(lifted, m_doc->GetSelectionRect()));
     EXPECT_EQ(0, m_driver.Unexpected());
 }
@@ -134,7 +171,7 @@
 {
     Drag(8, 8, 15, 15);  // a floating selection is written before the resize
     ASSERT_TRUE(m_doc->HasFloatingSelection());
-    const auto kept = Dot(12, 13), edge = Dot(63, 63);
+    const auto kept = Dot(12, 13);
     m_driver.Then([&](HWND d) {
         Type(d, IDC_CHR_RESIZE_WIDTH, "6");
         Type(d, IDC_CHR_RESIZE_HEIGHT, "40");
@@ -147,7 +184,9 @@
     EXPECT_FALSE(m_doc->HasFloatingSelection());
     EXPECT_EQ(kept, Dot(12, 13));
     EXPECT_EQ(std::make_pair(0, 0), Dot(40, 300));  // a new character: blank, palette 0
-    (void)edge;
+    // The filled dots left of the new right edge are as they were, the added rows blank.
+    EXPECT_EQ(0, DotsOff({0, 0, 47, 63}, Pattern));
+    EXPECT_EQ(0, DotsOff({0, 256, 47, 319}, [](int, int) { return std::make_pair(0, 0); }));
     EXPECT_EQ(1, m_doc->GetUndoStepCount());
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(CString("C:\\palettes\\colors.zcl"), m_doc->GetLinkedPalettePath());
@@ -180,6 +219,109 @@
     const std::vector<DWORD> wide = CChrDoc::ResizeRenumbering(1, 100, 2048, 100);
     EXPECT_EQ(0u, wide[31] >> 16);  // old 32 would be character 65536
     EXPECT_EQ(31u * 2048, wide[30] >> 16);
+}
+
+TEST_F(ChrWindowCommandsTest, FlipAndTurnCommandsMoveEveryDotWithOneUndoStep)
+{
+    struct Case {
+        UINT command;
+        RECT rect;         // the selection afterwards
+        DotSource source;  // the lifted dot each dot of it shows
+    };
+    const RECT upright{8, 8, 15, 23};  // a quarter turn keeps the top-left corner
+    const Case cases[] = {
+        {CChrDoc::CmdFlipVertical, TwoCharacters, [](int x, int y) { return Pattern(x, 23 - y); }},
+        {CChrDoc::CmdFlipHorizontal, TwoCharacters, [](int x, int y) { return Pattern(31 - x, y); }},
+        {CChrDoc::CmdTurn90, upright, [](int x, int y) { return Pattern(y, 23 - x); }},
+        {CChrDoc::CmdTurn180, TwoCharacters, [](int x, int y) { return Pattern(31 - x, 23 - y); }},
+        {CChrDoc::CmdTurn270, upright, [](int x, int y) { return Pattern(31 - y, x); }},
+    };
+    LiftTwoCharacters();
+    const std::vector<BYTE> lifted = m_doc->GetSelectionDots();
+    const int steps = m_doc->GetUndoPosition();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Command(c.command);
+        EXPECT_EQ(steps + 1, m_doc->GetUndoPosition());
+        EXPECT_TRUE(SameRect(c.rect, m_doc->GetSelectionRect()));
+        m_doc->EndFloatingSelection(true);
+        EXPECT_FALSE(m_doc->HasFloatingSelection());
+        EXPECT_EQ(0, DotsOff(c.rect, c.source));
+        UndoTo(steps);
+        EXPECT_TRUE(SameRect(TwoCharacters, m_doc->GetSelectionRect()));
+        EXPECT_EQ(lifted, m_doc->GetSelectionDots());
+        EXPECT_EQ(0, DotsOff(Patterned, Pattern));
+    }
+}
+
+TEST_F(ChrWindowCommandsTest, FlipsAndTurnsCombineWithoutLosingDots)
+{
+    LiftTwoCharacters();
+    const std::vector<BYTE> lifted = m_doc->GetSelectionDots();
+    for (UINT flip : {CChrDoc::CmdFlipVertical, CChrDoc::CmdFlipHorizontal}) {
+        SCOPED_TRACE(flip);
+        Command(flip);
+        EXPECT_NE(lifted, m_doc->GetSelectionDots());
+        Command(flip);
+        EXPECT_EQ(lifted, m_doc->GetSelectionDots());
+    }
+    for (int turn = 0; turn < 4; ++turn)
+        Command(CChrDoc::CmdTurn90);
+    EXPECT_EQ(lifted, m_doc->GetSelectionDots());
+    EXPECT_TRUE(SameRect(TwoCharacters, m_doc->GetSelectionRect()));
+    Command(CChrDoc::CmdTurn90);
+    Command(CChrDoc::CmdTurn270);
+    EXPECT_EQ(lifted, m_doc->GetSelectionDots());
+    // Half a turn is both flips together.
+    Command(CChrDoc::CmdTurn180);
+    const std::vector<BYTE> half = m_doc->GetSelectionDots();
+    Command(CChrDoc::CmdTurn180);
+    EXPECT_EQ(lifted, m_doc->GetSelectionDots());
+    Command(CChrDoc::CmdFlipVertical);
+    Command(CChrDoc::CmdFlipHorizontal);
+    EXPECT_EQ(half, m_doc->GetSelectionDots());
+}
+
+TEST_F(ChrWindowCommandsTest, FlipsAndTurnsAreRefusedWithoutASelectionOrForOtherAngles)
+{
+    const int before = m_doc->GetUndoPosition();
+    EXPECT_FALSE(m_doc->FlipSelection(true));
+    EXPECT_FALSE(m_doc->FlipSelection(false));
+    EXPECT_FALSE(m_doc->TurnSelection(90));
+    EXPECT_EQ(before, m_doc->GetUndoPosition());
+
+    LiftTwoCharacters();
+    const std::vector<BYTE> lifted = m_doc->GetSelectionDots();
+    const int steps = m_doc->GetUndoPosition();
+    for (int angle : {0, 45, 360})
+        EXPECT_FALSE(m_doc->TurnSelection(angle)) << angle;
+    EXPECT_EQ(steps, m_doc->GetUndoPosition());
+    EXPECT_EQ(lifted, m_doc->GetSelectionDots());
+    EXPECT_EQ(0, DotsOff(Patterned, Pattern));
+}
+
+TEST_F(ChrWindowCommandsTest, PaletteCommandsRecolourTheSelectionAlone)
+{
+    LiftTwoCharacters();
+    const std::vector<BYTE> lifted = m_doc->GetSelectionDots();
+    const int steps = m_doc->GetUndoPosition();
+    for (int palette : {0, 9, 15}) {
+        SCOPED_TRACE(palette);
+        Command(CChrDoc::CmdPaletteFirst + palette);
+        EXPECT_EQ(steps + 1, m_doc->GetUndoPosition());
+        EXPECT_TRUE(SameRect(TwoCharacters, m_doc->GetSelectionRect()));
+        m_doc->EndFloatingSelection(true);
+        const DotSource recoloured = [palette](int x, int y) {
+            std::pair<int, int> dot = Pattern(x, y);
+            if (Inside(TwoCharacters, x, y))
+                dot.first = palette;
+            return dot;
+        };
+        EXPECT_EQ(0, DotsOff(Patterned, recoloured));
+        UndoTo(steps);
+        EXPECT_EQ(lifted, m_doc->GetSelectionDots());
+        EXPECT_EQ(0, DotsOff(Patterned, Pattern));
+    }
 }
 
 TEST_F(ChrWindowCommandsTest, RotationsStartFromTheLiftedDotsAndAddNoError)
@@ -219,6 +361,27 @@
     EXPECT_EQ(1, matchesTurn);
 }
 
+TEST_F(ChrWindowCommandsTest, RotationsStartAgainFromTheDotsAFlipTurnOrPaletteLeft)
+{
+    Drag(8, 8, 23, 23);
+    ASSERT_TRUE(m_doc->HasFloatingSelection());
+    const int steps = m_doc->GetUndoPosition();
+    std::vector<BYTE> previous = m_doc->GetSelectionDots();
+    const UINT commands[] = {CChrDoc::CmdFlipHorizontal, CChrDoc::CmdTurn90, CChrDoc::CmdPaletteFirst + 5};
+    for (UINT command : commands) {
+        SCOPED_TRACE(command);
+        Command(command);
+        const std::vector<BYTE> changed = m_doc->GetSelectionDots();
+        EXPECT_NE(previous, changed);
+        m_doc->RotateSelection(60);
+        EXPECT_NE(changed, m_doc->GetSelectionDots());
+        m_doc->RotateSelection(0);
+        EXPECT_EQ(changed, m_doc->GetSelectionDots());
+        previous = changed;
+    }
+    EXPECT_EQ(steps + 3, m_doc->GetUndoPosition());  // one a command, none for the rotations
+}
+
 TEST_F(ChrWindowCommandsTest, ImageRotateToolTurnsTheSelectionByTheMouseMotion)
 {
     m_host.m_tool = ID_TOOL_ROTATE;
@@ -271,6 +434,63 @@
     EXPECT_EQ(kept, m_doc->GetSelectionDots());
 }
 
+TEST_F(ChrWindowCommandsTest, ArrowKeysMoveTheSelectionByDotsInOneUndoStep)
+{
+    struct Move {
+        UINT key;
+        RECT rect;  // the selection afterwards
+    };
+    const Move moves[] = {
+        {VK_DOWN, {8, 9, 23, 16}},
+        {VK_RIGHT, {9, 9, 24, 16}},
+        {VK_UP, {9, 8, 24, 15}},
+        {VK_LEFT, {8, 8, 23, 15}},
+    };
+    LiftTwoCharacters();
+    const int steps = m_doc->GetUndoPosition();
+    for (const Move& move : moves) {
+        Key(move.key);
+        EXPECT_TRUE(SameRect(move.rect, m_doc->GetSelectionRect())) << move.key;
+    }
+    for (int i = 0; i < 8; ++i)
+        Key(VK_RIGHT);
+    const RECT moved{16, 8, 31, 15};
+    EXPECT_TRUE(SameRect(moved, m_doc->GetSelectionRect()));
+    EXPECT_EQ(steps + 1, m_doc->GetUndoPosition());
+    m_doc->EndFloatingSelection(true);
+    EXPECT_EQ(0, DotsOff(moved, [](int x, int y) { return Pattern(x - 8, y); }));
+    UndoTo(steps);
+    EXPECT_TRUE(SameRect(TwoCharacters, m_doc->GetSelectionRect()));
+    EXPECT_EQ(0, DotsOff(Patterned, Pattern));
+}
+
+TEST_F(ChrWindowCommandsTest, ArrowKeysKeepAColumnAndARowOfTheSelectionInsideTheBitmap)
+{
+    LiftTwoCharacters();
+    for (int i = 0; i < 40; ++i) {
+        Key(VK_LEFT);
+        Key(VK_UP);
+    }
+    RECT r = m_doc->GetSelectionRect();
+    EXPECT_GE(r.right, 0);
+    EXPECT_GE(r.bottom, 0);
+    EXPECT_EQ(15, r.right - r.left);  // the size stays
+    EXPECT_EQ(7, r.bottom - r.top);
+    m_doc->EndFloatingSelection(true);
+
+    m_view->SelectCharacter(32 * 32 - 1);  // the bottom-right character
+    ASSERT_TRUE(m_doc->HasFloatingSelection());
+    for (int i = 0; i < 40; ++i) {
+        Key(VK_RIGHT);
+        Key(VK_DOWN);
+    }
+    r = m_doc->GetSelectionRect();
+    EXPECT_LE(r.left, 255);
+    EXPECT_LE(r.top, 255);
+    EXPECT_EQ(7, r.right - r.left);
+    EXPECT_EQ(7, r.bottom - r.top);
+}
+
 TEST_F(ChrWindowCommandsTest, DKeyTogglesCharacterSelect)
 {
     ASSERT_FALSE(m_host.m_options.characterSelect);
@@ -317,11 +537,40 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_CHR_SELECTION_MENU));
     EXPECT_NE(static_cast<UINT>(-1), menu.GetMenuState(ID_CHR_SELECTION_SIZE, MF_BYCOMMAND));
-    EXPECT_NE(static_cast<UINT>(-1), menu.GetMenuState(32904, MF_BYCOMMAND));
+    EXPECT_NE(static_cast<UINT>(-1), menu.GetMenuState(CChrDoc::CmdPaletteLast, MF_BYCOMMAND));
     CMenu other;
     ASSERT_TRUE(other.LoadMenu(IDR_CHR_VIEW_MENU));
     EXPECT_NE(static_cast<UINT>(-1), other.GetMenuState(ID_EDIT_PASTE, MF_BYCOMMAND));
     EXPECT_NE(static_cast<UINT>(-1), other.GetMenuState(ID_VIEW_PROPERTIES, MF_BYCOMMAND));
+}
+
+TEST_F(ChrWindowCommandsTest, DeleteCommandClearsAnUntouchedSelectionAndKeepsItsPalettes)
+{
+    LiftTwoCharacters();
+    ASSERT_TRUE(m_doc->IsSelectionUntouched());
+    Command(CChrDoc::CmdDelete);
+    EXPECT_FALSE(m_doc->HasFloatingSelection());
+    const DotSource cleared = [](int x, int y) {
+        std::pair<int, int> dot = Pattern(x, y);
+        if (Inside(TwoCharacters, x, y))
+            dot.second = 0;
+        return dot;
+    };
+    EXPECT_EQ(0, DotsOff(Patterned, cleared));
+    EXPECT_EQ(0, m_doc->DeleteSelection(false));  // nothing is left to delete
+    EXPECT_EQ(0, DotsOff(Patterned, cleared));
+}
+
+TEST_F(ChrWindowCommandsTest, DeletingAMovedSelectionPutsBackWhatLayUnderIt)
+{
+    LiftTwoCharacters();
+    for (int i = 0; i < 16; ++i)
+        Key(VK_RIGHT);
+    const RECT moved{24, 8, 39, 15};  // clear of the place it was lifted from
+    ASSERT_TRUE(SameRect(moved, m_doc->GetSelectionRect()));
+    m_doc->DeleteSelection(false);
+    EXPECT_FALSE(m_doc->HasFloatingSelection());
+    EXPECT_EQ(0, DotsOff(moved, Pattern));
 }
 
 TEST_F(ChrWindowCommandsTest, JumpToReferencePicksTheColourAtTheSelectionAndShowsThePalette)
